The spoken board descriptions misname a note that lies outside the neck's range. With the notes C-E-G, fret 25 of string 1 sounds F but is read as "C (root)". With the notes D-F#-A, the same fret is read with no name at all. A listener has only these words to go by, so such a note should get its true name, spelled and marked as root like any other.

The chord and scale descriptions also word strings, notes and counts separately, so they can drift apart. They should share one wording. Descriptions of notes on the neck must keep their present text.

The fault sits in `NoteNamer::Name`. It turns a MIDI number into a pitch class with `PitchClassOf`, and then looks for a spelled note with that pitch class. `PitchClassOf` is meant for fretboard notes from 40 to 88 and counts a note outside that range as 0. Pitch class 0 is C, so `Name` cannot tell a real C from a note that is off the neck.

Take string 1 at fret 25. The open note is 64, so the sum is 89, which is one above the highest neck note. With `chord.notes` equal to "C-E-G", the present lookup gets 0, matches the first spelled note and returns "C (root)". The string really sounds F, because 89 modulo 12 is 5. The description states a wrong note and also calls it the root.

The fallback fails in a different way. With the notes "D-F#-A" nothing spelled has pitch class 0, so `Name` goes on to `NoteNamesOf(89)`. That function gives an empty text for a note off the neck, and the `substr` of an empty text is empty. The phrase then ends as " fret 25 " with nothing after the space, and a screen reader says the fret and moves on.

I do not know how often such a fret arrives. The fingering format allows frets that were clicked or typed, so a high typed fret can probably reach this code, but whether the form limits it first still has to be checked. The fix is worth making either way, because a plain remainder gives the right answer for any fret and needs no knowledge of the neck's length.

I considered clamping the fret or leaving such notes out of the text. Both would hide something that the fingering code really contains, and the phrase already says the fret number aloud. Changing `PitchClassOf` itself would be wrong too, since its treatment of off-neck notes is documented and other callers may rely on it. The remainder therefore belongs in `Name`, with a comment that says why `PitchClassOf` is not used there.

Once the pitch class is computed locally, the natural shape for `NoteNamer` is a table with one name per pitch class. The present class keeps a vector of spelled notes and calls `PitchClassOfName` on them again, one by one up to the first match, for every note it names. The constructor already has to call that function to drop parts that are not note names, so it can store the result in the right slot at once. `Name` is then a single array access, and it can return a reference.

The table has to keep two rules of the present search. The first valid note is the root, even if an unreadable part stands before it, because the vector only ever holds valid notes. When two spelled notes share a pitch class, the search returns the earlier one. I keep both by filling a slot only while it is empty and by adding " (root)" only to the first slot filled, which the `hasRoot` flag tracks.

The slots that stay empty take their plain name from `NoteName(pitchClass, false)`, which reads the sharp list. This agrees with the present fallback on the neck. `NoteNamesOf` gives "D#,Eb" for a black key such as note 63, and the code keeps the part before the comma, which is "D#". For a natural note both ways give the single letter. So string 2 at fret 4 under a C major chord reads "D#" before and after.

The remainder needs care with negative numbers. In C++ `-1 % 12` is -1, which would be a bad array index, so I add 12 and take the remainder again. A slightly negative fret on string 6 gives a number below 40 that is still positive, so the extra step only matters for extreme input, but it keeps the index valid for every negative sum as well.

The second half of the work is the wording. `DescribeChord` and `DescribeScale` each compute the sounding note, branch on fret 0, and build " open " or " fret " with the finger words and the name. The two blocks differ only in the variable they read from. A change to the spoken form of a note would have to be made twice, and a miss would leave chords and scales speaking differently. One helper, `NoteWords`, takes the namer, string, fret and finger and serves both.

The same holds for two smaller phrases. The chord says ", variation 1 of 3:" and the scale says ", position 1 of 7:", which is one sentence with a different noun, so `PlaceWords` takes the noun as a parameter. A string is introduced by " string 6" at the start and by a separator otherwise. That separator is a comma for chords and a semicolon for scales, because a scale already uses commas between notes on one string. `StringWords` therefore takes the separator and a flag for the first string.

I leave the structure of the two walks alone. A chord visits each string once and has to say "muted", while a scale follows the pattern's order and only names a string when it changes. Forcing both into one loop would need flags for each of those differences and would be harder to read than two short loops. The barre phrase also stays where it is, since only chords have barres and nothing duplicates it.

The headline results can be worked through by hand. The known scale example starts with "6,8,2" under "C-D-E-F-G-A-B". The note is 40 plus 8, so 48, and its pitch class is 0. The phrase is " string 6 fret 8 finger 2 C (root)" under both the present and the new code. Its last entry, "4,0,0", gives note 50 and "; string 4 open D" in both. For fret 25 on string 1, "C-E-G" now gives "F", "D-F#-A" also gives "F", and "F-A-C" gives "F (root)" where the present code says "C".

The existing expectations should hold as they stand, since notes within 40 to 88 keep their names and the shared phrases are built from the same pieces. A new test should pin down the three fret 25 cases above, because they cover the wrong root, the missing name and the missed root. It would also help to have one case with a black key outside the chord, to hold the sharp spelling, and one with an unreadable part before the first real note, to hold the root rule. The header comment needs a small correction too, because finger words come before the note's name, and barres come after the last string.

@@ -2,7 +2,9 @@
  * Builds plain-text descriptions of a chord voicing and a scale position, string by string, for
  * reading aloud. Each sounding note's MIDI number is the open string's note plus the fret.
  * NoteNamer turns that number into the name the chord or scale spells, marking the first spelled
- * note as the root. Fingers and barres are added as words after each note.
+ * note as the root. Fingers are added as words before the note's name, and barres follow the last
+ * string. Chords and scales share the phrases for a count, a string and a note, so both are
+ * worded alike.
  */
 #include "neck/BoardDescription.h"
 
@@ -13,7 +15,7 @@
 #include "theory/Notes.h"
 
 #include <array>
-#include <vector>
+#include <string>
 
 namespace fretlore {
 
@@ -33,36 +35,47 @@
 }
 
 // Names a note as the chord or scale spells it, with "(root)" on its root; a note outside the
-// spelled notes takes its plain name.
+// spelled notes takes its plain name. Each pitch class has one name, so a note past the end of
+// the neck is named like any other.
 class NoteNamer {
 public:
     explicit NoteNamer(const std::string& notes) {
+        bool hasRoot = false;
         for (const std::string& note : SplitText(notes, "-")) {
             // Parts of the dash-separated text that are not note names are dropped, so only real
             // notes can match.
-            if (PitchClassOfName(note) >= 0) {
-                notes_.push_back(note);
+            const int pitchClass = PitchClassOfName(note);
+            if (pitchClass < 0) {
+                continue;
+            }
+            // The first spelled note is the root: with notes "C-E-G", any C reads "C (root)" and
+            // any E reads "E". Of two notes with one pitch class, the first is kept.
+            std::string& name = names_[static_cast<std::size_t>(pitchClass)];
+            if (name.empty()) {
+                name = hasRoot ? note : note + " (root)";
+                hasRoot = true;
+            }
+        }
+        for (int pitchClass = 0; pitchClass < kPitchClassCount; ++pitchClass) {
+            std::string& name = names_[static_cast<std::size_t>(pitchClass)];
+            if (name.empty()) {
+                // The plain name of a black key is its sharp name.
+                name = NoteName(pitchClass, false);
             }
         }
     }
 
-    std::string Name(int midiNote) const {
-        const int pitchClass = PitchClassOf(midiNote);
-        for (std::size_t i = 0; i < notes_.size(); ++i) {
-            if (PitchClassOfName(notes_[i]) == pitchClass) {
-                // The first spelled note is the root: with notes "C-E-G", any C on the neck reads
-                // "C (root)" and any E reads "E".
-                return i == 0 ? notes_[i] + " (root)" : notes_[i];
-            }
-        }
-        const std::string names = NoteNamesOf(midiNote);
-        // Only the first of the comma-separated names is kept; with no comma, find returns npos
-        // and the whole text is kept.
-        return names.substr(0, names.find(','));
+    const std::string& Name(int midiNote) const {
+        // Not PitchClassOf, which counts every note off the neck as 0 and so as a C. The second
+        // remainder keeps a negative number inside the table.
+        const int pitchClass = (midiNote % kPitchClassCount + kPitchClassCount) % kPitchClassCount;
+        return names_[static_cast<std::size_t>(pitchClass)];
     }
 
 private:
-    std::vector<std::string> notes_;
+    static constexpr int kPitchClassCount = 12;
+
+    std::array<std::string, kPitchClassCount> names_; // index 0 is C
 };
 
 int OpenNote(int stringNumber) {
@@ -82,6 +95,25 @@
     return {};
 }
 
+// Where the voicing or position stands among the others: ", variation 1 of 3:".
+std::string PlaceWords(const std::string& what, int number, int count) {
+    return ", " + what + " " + std::to_string(number) + " of " + std::to_string(count) + ":";
+}
+
+// Opens a string's part of the text; the separator stands before every string but the first.
+std::string StringWords(int stringNumber, bool first, const std::string& separator) {
+    return (first ? std::string() : separator) + " string " + std::to_string(stringNumber);
+}
+
+// One sounding note, after its string is named: " open E" or " fret 3 finger 3 C (root)".
+std::string NoteWords(const NoteNamer& namer, int stringNumber, int fret, int finger) {
+    const std::string& name = namer.Name(OpenNote(stringNumber) + fret);
+    if (fret == 0) {
+        return " open " + name;
+    }
+    return " fret " + std::to_string(fret) + FingerWords(finger) + " " + name;
+}
+
 } // namespace
 
 std::string DescribeChord(const ShownChord& chord) {
@@ -89,25 +121,18 @@
     if (chord.variationCount < 1) {
         return text + ": no voicing in this position";
     }
-    text += ", variation " + std::to_string(chord.variation) + " of " +
-            std::to_string(chord.variationCount) + ":";
+    text += PlaceWords("variation", chord.variation, chord.variationCount);
     const FingeringCode code = ReadFingeringCode(chord.code);
     const NoteNamer namer(chord.notes);
     // The walk runs from the highest-numbered string down to 1, and only the first string named
     // goes without a leading comma.
     for (int string = kStringCount; string >= 1; --string) {
         const StringFingering& fingering = code.String(string);
-        text += (string == kStringCount ? " string " : ", string ") + std::to_string(string);
-        if (!fingering.Sounds()) {
+        text += StringWords(string, string == kStringCount, ",");
+        if (fingering.Sounds()) {
+            text += NoteWords(namer, string, fingering.fret, fingering.finger);
+        } else {
             text += " muted";
-            continue;
-        }
-        const std::string name = namer.Name(OpenNote(string) + fingering.fret);
-        if (fingering.fret == 0) {
-            text += " open " + name;
-        } else {
-            text += " fret " + std::to_string(fingering.fret) + FingerWords(fingering.finger) +
-                    " " + name;
         }
     }
     for (const Barre& barre : code.barres) {
@@ -122,8 +147,7 @@
     if (scale.positionCount < 1) {
         return text + ": no position to show";
     }
-    text += ", position " + std::to_string(scale.position) + " of " +
-            std::to_string(scale.positionCount) + ":";
+    text += PlaceWords("position", scale.position, scale.positionCount);
     const PatternCode code = ReadPatternCode(scale.code);
     const NoteNamer namer(scale.notes);
     int lastString = 0;
@@ -135,17 +159,12 @@
         // Consecutive notes on one string are joined by commas, and a new string opens with a
         // semicolon. A string that comes back after another is named a second time.
         if (note.string != lastString) {
-            text += (lastString == 0 ? " string " : "; string ") + std::to_string(note.string);
+            text += StringWords(note.string, lastString == 0, ";");
             lastString = note.string;
         } else {
             text += ",";
         }
-        const std::string name = namer.Name(OpenNote(note.string) + note.fret);
-        if (note.fret == 0) {
-            text += " open " + name;
-        } else {
-            text += " fret " + std::to_string(note.fret) + FingerWords(note.finger) + " " + name;
-        }
+        text += NoteWords(namer, note.string, note.fret, note.finger);
     }
     return text;
 }
